The API abuse end-to-end tests judge recovery by one request to /health after the hostile clients are gone. One answer of 200 proves that a single connection is free, so a daemon that lost most of its connection bound would still pass. Clients that disconnect in the middle of an exchange also have no test of their own. After each abuse scenario, the tests should confirm that the daemon can serve its whole configured connection bound at once, and they should cover clients that vanish before, during and after sending requests. Existing checks stay.

The recovery checks in this suite all rest on Health(), which makes one request with curl on a fresh connection and returns the status. The oversized-field test expects 200 from it directly, while the pressure test and the slow-client test poll it until it returns 200. Each of these is a check that the API answers at all.

That is a weak statement about a daemon with a connection bound. A 200 from one fresh connection needs only one free slot. If an error path forgot to give its slot back, the count of usable slots would shrink with every abusive client, and the test would notice only once the last slot was gone. Losing part of the bound is the likelier bug, and it is the one these checks let through.

A concrete input makes the gap clear. Suppose the pressure scenario leaves all but one of the kMaxConnections slots occupied for good. Under the present lines Health() takes the last slot, gets 200, and the Eventually condition holds on its first poll. With a capacity check that opens kMaxConnections connections together, one of them is answered with 200 and the rest are not, so the count is 1 instead of kMaxConnections and the test fails.

The healthy case has to give the opposite result. When every slot is back, all kMaxConnections connections are accepted, each gets its 200, and the count equals the bound. I ask for exactly the bound and not one more, because the property I want is that nothing was lost. That clients above the bound are turned away is a separate matter, and it does not belong in a recovery check.

The connections must be open at the same time, otherwise the check proves no more than repeated calls to Health(). So AnsweredAtOnce dials them all first, sends a request on each, and only then reads the answers. The vector keeps every connection open until the function returns. Calling Health() kMaxConnections times in a row would look similar, but it could reuse the same slot each time.

I considered counting the daemon's open descriptors through /proc instead. That would need a baseline taken at a quiet moment, and it would depend on which other descriptors the daemon opens for its own work. It would also miss a counter that is never decremented although the socket was closed. Asking for service over the wire measures what a client gets, and RawConnection already offers everything needed for it.

Timing needs care, because a server learns of a departed client a little later than the client leaves. A single attempt right after the hostile clients go could meet slots that are about to be released. ExpectFullCapacity therefore repeats the attempt through Eventually for up to 10 seconds with 100 ms between attempts, the same figures the existing recovery polls use. Each attempt drops its own connections before the next one starts, so they do not pile up.

An attempt may also find some of its connections turned away. Send can then fail because the peer has already closed, so I ignore its result and let ReadAnswers decide. Whether a refused connection yields a 503 or an error, it is not a 200 and is not counted. The failure message gives the count from the last attempt next to the bound, which tells a reader whether one slot is missing or nearly all of them.

The order relative to the existing checks matters. In the oversized-field test, Health() must return 200 at the first try, without polling. If the capacity check ran before it, its connections might still be counted by the daemon at that moment and cause a spurious refusal. I put the capacity check after the health checks in every existing test, so the present health assertions run under the conditions they have today.

Two of the tests still hold client sockets when they reach that point. In the oversized-field test conn is still open on the client side, and in the slow-client test the slow vector still owns its connections. The daemon may keep a slot for a short while after its own close, until the client is gone too. Since I want to measure the state after the clients leave, I close conn and clear slow first. The pressure test already speaks of the clients having left, so it only needs the new check.

The missing scenario is a client that vanishes. RawConnection has a Close for exactly this use, but the suite has no test dedicated to it. I want four points of departure: nothing sent, a request line broken off, a header broken off, and a burst of 100 complete requests whose answers are never read. They probably exercise different paths in the daemon, because the first three end while it is reading and the last one may end while it is writing.

Each case uses twice kMaxConnections clients, so the bound is reached even though some clients are turned away. For that reason the result of Send is ignored here as well: a refused client may find its connection closed already, and this is no defect. What is asserted is that all the dials succeed and that the full capacity returns after each case. SCOPED_TRACE names the case, so a failure points to the moment of departure. The burst is kept at 100 short requests so that sending it should not block on a client that does not read.

Several connections are now needed in two places, so DialMany opens them from one thread inside the namespace. Calling Dial in a loop would also work, but InNamespace starts and joins a thread for every call, and opening the connections close together suits a check about simultaneous use. DialMany returns only the connections that were made. The vanishing-client test asserts the size, and in the capacity check a failed dial simply lowers the count.

The new test ends by adding a route and waiting for it in the state file, as the oversized-field and slow-client tests do, with a destination of its own so that an earlier entry cannot satisfy it. The comment at the top lists the scenarios and the promises checked, so it has to mention vanishing clients and the recovered bound. One limit remains: if the daemon frees an abandoned slot only through a read timeout, the 10-second window probably accepts that. I leave it so, because the tests should pin down that slots return, not how quickly.

@@ -1,8 +1,9 @@
 // Hostile API clients against the daemon as a process in a private network
 // namespace: oversized fields, an error in the middle of a pipeline, more
-// connections than the bound and the descriptor limit allow, slow clients.
-// Throughout, the daemon must keep answering /health and keep writing its
-// state file.
+// connections than the bound and the descriptor limit allow, slow clients,
+// clients that vanish in the middle of an exchange. Throughout, the daemon
+// must keep answering /health and keep writing its state file, and once the
+// clients have left, the whole bound must be free again.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,12 +78,54 @@
     return out;
   }
 
+  // Up to `n` connections, all open at the same time; a dial that fails
+  // leaves its connection out.
+  std::vector<RawConnection> DialMany(size_t n) {
+    std::vector<RawConnection> conns;
+    conns.reserve(n);
+    InNamespace(net_.ns(), [&] {
+      for (size_t i = 0; i < n; ++i) {
+        if (auto c = RawConnection::Dial(kAddr)) conns.push_back(*std::move(c));
+      }
+    });
+    return conns;
+  }
+
   // The status of GET /health on a fresh connection, or 0 when no answer came
   // within a generous five seconds.
   int Health() {
     auto r = net_.Exec({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "5",
                         std::string("http://") + kAddr + "/health"});
     return r.Status == 0 ? std::atoi(r.Out.c_str()) : 0;
+  }
+
+  // Opens as many connections as the bound allows, asks for /health on each,
+  // and returns how many got a 200. None is closed before all were read.
+  int AnsweredAtOnce() {
+    auto conns = DialMany(kMaxConnections);
+    // A connection that was turned away may fail here; the read below tells.
+    for (auto& c : conns) (void)c.Send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n");
+    int answered = 0;
+    for (auto& c : conns) {
+      auto answers = c.ReadAnswers(1, 1s);
+      if (answers && answers->front().Status == 200) ++answered;
+    }
+    return answered;
+  }
+
+  // Once the hostile clients are gone, every connection of the bound must be
+  // usable again. A single good answer would prove only one of them. The
+  // daemon may need a moment to notice that clients left, hence the retries.
+  void ExpectFullCapacity() {
+    int answered = 0;
+    EXPECT_TRUE(marrowgate::testing::Eventually(
+        [&] {
+          answered = AnsweredAtOnce();
+          return answered == kMaxConnections;
+        },
+        10s, 100ms))
+        << answered << " of " << kMaxConnections
+        << " connections were served at once: " << net_.Log();
   }
 
   // A route added now must reach the state file: the periodic write runs
@@ -136,6 +179,8 @@
   EXPECT_TRUE(sent.get());
 
   EXPECT_EQ(Health(), 200);
+  conn->Close();
+  ExpectFullCapacity();
   ExpectStateFileKeepsUp("100.64.1.1/32");
 }
 
@@ -177,6 +222,7 @@
   EXPECT_GT(refused.load(), 0) << "the bound never turned a client away";
   EXPECT_TRUE(marrowgate::testing::Eventually([&] { return Health() == 200; }, 10s, 100ms))
       << "the API did not come back once the clients left";
+  ExpectFullCapacity();
 }
 
 TEST_F(ApiAbuseE2E, SlowClientsAreCutOffByTheReadTimeout) {
@@ -212,7 +258,37 @@
   for (int i = 0; i < kClients; ++i)
     EXPECT_TRUE(ended[i]) << "slow client " << i << " was never cut off";
   EXPECT_TRUE(marrowgate::testing::Eventually([&] { return Health() == 200; }, 10s, 100ms));
+  slow.clear();
+  ExpectFullCapacity();
   ExpectStateFileKeepsUp("100.64.3.3/32");
+}
+
+TEST_F(ApiAbuseE2E, ClientsThatVanishGiveTheirConnectionsBack) {
+  // More clients than the bound, so that it is reached in every case; each
+  // client leaves at the same point of the exchange.
+  constexpr size_t kClients = 2 * kMaxConnections;
+  std::string burst;
+  for (int i = 0; i < 100; ++i) burst += "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
+  struct Case {
+    std::string name, sent;
+  } vanishing[] = {
+      {"nothing sent", ""},
+      {"broken off in the request line", "GET /hea"},
+      {"broken off in a header", "GET /health HTTP/1.1\r\nHost: t\r\nX-Bro"},
+      {"answers left unread", burst},
+  };
+  for (const auto& c : vanishing) {
+    SCOPED_TRACE(c.name);
+    auto conns = DialMany(kClients);
+    ASSERT_EQ(conns.size(), kClients);
+    for (auto& conn : conns) {
+      // Clients beyond the bound may find their connection closed already.
+      (void)conn.Send(c.sent);
+      conn.Close();
+    }
+    ExpectFullCapacity();
+  }
+  ExpectStateFileKeepsUp("100.64.4.4/32");
 }
 
 }  // namespace
